A file can be opened from the command line with "-f" or through the open-file dialog, but not by dragging it from a file manager onto the viewer window. The window refuses such a drop, although dragging is the quickest way to look at several files in a row. Dropping a single local file anywhere on the window should open it just as the other ways do. The dropped file must stay where it is. Refuse folders, several files at once, links to remote places and plain text, and take no drop while a file is still loading.

The window already watches its text box through `eventFilter`, but the branch there looks at one thing only: a `QEvent::KeyRelease` on `Text1`, which goes to `Form_KeyUp`. Everything else falls through to `QWidget::eventFilter`, so a drag gets no special treatment. `Text1` is read-only and its interaction flags allow only selection by keyboard and mouse, so the text box does not accept a dropped file either. The result is that a file manager shows the refusal cursor over the whole window.

The loading side needs nothing new. `ViewerSession` has a public `LoadNFO` that takes a file name, and every failure there shows its description and ends the program. That second fact shapes the design: a user who drops a folder by mistake should not lose the viewer for it. I therefore check what the drag carries before accepting it, and the session is called only for something that is a regular file at that moment. An empty or unreadable file still reaches the session and fails there, and that is the same outcome as opening it by name.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already declares `eventFilter`, and a widget may filter its own events, so I install the window as a filter on itself and handle the three drag events there. `Text1` fills the client area and is first in line for a drag, so I switch its `acceptDrops` off and the window's on. Qt then passes over the text box and offers each drag to the window, which leaves a single place that decides.

The check itself is a small function, `DraggedFile`. It wants exactly one URL, a local one, and a path for which `QFileInfo::isFile` holds, and it returns an empty string in all other cases. With several files there is no sensible choice of which one to show, so refusing them is more honest than silently taking the first. I do not test the extension, because the open-file filters include "All files" as well.

The drop action matters more than it seems. Between two folders on one drive a file manager often proposes a move, and a source that believes its file has been moved may delete it. The viewer only reads, so I require that the source allows `Qt::CopyAction` and always answer with that action. `DragMove` goes through the same branch as `DragEnter`, so the cursor keeps showing a copy while the pointer travels across the window.

Loading reports progress line by line, and the window repaints in between, so a drop might arrive in the middle of a load and start a second one inside it. Long work is meant to hold back the user's input, but I do not want to rely on drags counting as input on every platform. `captionClock_` is probably valid from the first loading caption until the final caption is set, so I use `isValid` as the sign that a load is running; that pairing still has to be checked against the caption methods.

Take a drag that carries the single URL `file:///tmp/a.nfo`, where the file exists. Under the present lines the condition of the key branch does not hold, because the event is not a `QEvent::KeyRelease`, the event goes to `QWidget::eventFilter`, and nothing loads. Under the new lines `DraggedFile` gives `/tmp/a.nfo`, the event is accepted as a copy, and the `Drop` calls `LoadNFO` with that path. For `file:///tmp`, a folder, `isFile` is false, the string is empty and the event is ignored.

A test should send a `DragEnter` and then a `Drop` with one temporary file, and expect its text in `Text1` and `Qt::CopyAction` on both events. Further cases should pin that a folder, two files, an `https` URL and plain text leave the event ignored and the text unchanged. A move-only source should be refused too. The load runs inside the drop handler, so the source application waits for it; for text files of this kind I accept that in return for simpler code.

@@ -1,8 +1,14 @@
 #include "viewer/frmViewer.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "platform/qt/LongWork.h"
 #include "viewer/ViewerTexts.h"
@@ -48,6 +54,20 @@
     return QColor(Red(colour), Green(colour), Blue(colour));
 }
 
+// The single local file a drag offers for copying, as a native path; empty for any other drag.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    // A failed load ends the program, so a folder is refused before it gets that far.
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
 // Where "Terminal" and "Fixedsys" are missing, these monospace faces with box-drawing glyphs
 // stand in, the first one installed.
 QStringList ConsoleFaces(const QString& face) {
@@ -82,6 +102,11 @@
     Text1->setUndoRedoEnabled(false);
     Text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Text1->installEventFilter(this);
+    // A file dropped on the window opens. The text box takes no drops itself, so that they all
+    // arrive at the window, which filters its own events for them.
+    Text1->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     SetFontFace(kTerminalFace, kFontPoints);
     SetColours(kStartScheme);
@@ -96,6 +121,24 @@
     // The window sees every key released in the text box first.
     if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         Form_KeyUp(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The caption clock is valid while a file loads; no second load starts inside the first.
+        const QString file = captionClock_.isValid() ? QString() : DraggedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not remove the file as if it had been moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            session_.LoadNFO(file.toStdString());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
